Once the missed approach is being flown, the ASA/GA button goes back to reading "ASA" and still takes clicks, as if the autoland-status calls could be armed again. During the missed approach the button should be blank and ignore clicks, so the captain is not offered a call that no longer applies.

asa_ga_text folds two questions into one flag. st.ga_available is 1 only when st.asa is above 0, st.radio_feet is below 1000 and mode is not kMissedApproach, and the text is then "GA" or, in every other case, "ASA". Being in the missed approach is therefore treated like not having clicked yet or still being above 1000 ft. The handler asa_ga_button makes no distinction either: it passes every click to asa_or_go_around. With ga_available at 0, that function probably treats the click as an autoland-status click, which makes no sense during a go-around.

I give the missed approach its own case in the text callback, where the button prints an empty string, and I stop the click in the handler. The condition for ga_available keeps its meaning, because a go-around must not be requested again while one is being flown. Blanking the text alone would leave an invisible button that still acts. I also don't want the handler to rely on ga_available: it is 0 before the first click too, when the click has to get through, and it is only refreshed when the text callback runs. If mode changes after that callback in the same update, the flag is stale until the next one, whereas reading mode at the click is always current.

Take st.asa = 1, st.radio_feet = 400 and mode at kMissedApproach. Today ga_available is 0, the button reads "ASA" and a click reaches asa_or_go_around. With the change ga_available is still 0, the button is blank and the click does nothing. With the same values in any other mode, the button reads "GA" and the click goes through, both before and after.

A test should pin the blank text and the ignored click in the missed approach, including a click that arrives after mode has changed but before the text callback has run again. It should also check that "ASA" and its click return once mode leaves kMissedApproach with st.asa at 0. The brightness still follows lit(), so the blank text needs no separate hiding.

@@ -55,9 +55,17 @@
 }
 
 // The first click arms the autoland-status calls; below 1000 ft the button is the go-around.
+// During the missed approach neither applies and the button is blank.
 double GAUGE_STDCALL asa_ga_text(abi::ElementHeader* e) {
-  st.ga_available = st.asa > 0 && st.radio_feet < 1000 && mode.get() != kMissedApproach ? 1 : 0;
-  print(e, "%s", st.ga_available != 0 ? "GA" : "ASA");
+  const bool missed = mode.get() == kMissedApproach;
+  st.ga_available = !missed && st.asa > 0 && st.radio_feet < 1000 ? 1 : 0;
+  const char* label = "ASA";
+  if (missed) {
+    label = "";
+  } else if (st.ga_available != 0) {
+    label = "GA";
+  }
+  print(e, "%s", label);
   show_lit_if(e, lit());
   return 0;
 }
@@ -78,8 +86,10 @@
   step();
   return 0;
 }
+// Ignored during the missed approach. The mode is read at the click: it may have changed since
+// the button's text was last printed.
 abi::i32 GAUGE_STDCALL asa_ga_button(const abi::MousePosition*, abi::u32) {
-  asa_or_go_around();
+  if (mode.get() != kMissedApproach) asa_or_go_around();
   return 0;
 }
 
